When the note exits on X11 and passes its clipboard text to the keeper, the write into the pipe has no time limit. If the keeper starts but stops reading, a text larger than the pipe's buffer keeps the note hanging at exit. If the keeper ends before it has taken the text, the note still waits out the full hand-over time for a clipboard change that will not come.

The hand-over time should cover writing the text and waiting for the new owner together. The note should also finish right away when writing the text fails.

Once the keeper has started, the hand-over has two phases. `WriteAll` pushes the text into the pipe, and then `WaitUntilTheClipboardIsTaken` runs an event loop until the clipboard has a new owner or a timer of `kHandOverMilliseconds` fires. Only the second phase has a limit. The pipe is created with `O_CLOEXEC` alone, so its write end is blocking. A `write` into a full pipe therefore sleeps for as long as the reader holds its end open without reading. `KeepClipboardAfterExit` is documented as returning after a few seconds at most, and `main_posix.cpp` relies on it during exit, so this is a real gap.

Take a clipboard text of 200,000 bytes and a keeper that starts but never reads. A Linux pipe holds 65,536 bytes by default, so today the first `write` fills the buffer and sleeps with the rest outstanding. The timer does not exist yet at that point, because it is only created after `WriteAll` returns. The note stays alive as a process that has finished its work but cannot exit.

The second weakness is that `WriteAll` returns nothing, so its caller cannot tell a complete text from a broken one. Suppose the text is 20 bytes and the keeper has already ended. `SIGPIPE` is ignored, so `write` returns -1 with `EPIPE` and `WriteAll` returns early. The caller then only checks `error`, which describes the start of the keeper and is empty. The clipboard still belongs to the note, so the event loop runs for the full 3000 milliseconds, waiting for an owner that will probably never appear.

I want one deadline for both phases, and a `QDeadlineTimer` expresses that directly. It is created right after `StartDetached` returns and passed to both functions. `WriteAll` gives up when it expires, and the event loop's timer gets whatever time is left. The alternative of giving the writing its own 3000 milliseconds would be a smaller change, but the worst case would then be twice the constant. The value of the constant stays, and its comment has to say that it now covers the writing as well.

For the writing itself, the write end becomes nonblocking and a small helper, `WaitUntilWritable`, calls `poll` with the remaining time before each `write`. Calling `poll` alone is not enough, because a blocking `write` of more bytes than there is room for still sleeps after `poll` has reported space. I set `O_NONBLOCK` with `fcntl` on `text[1]` only. Passing the flag to `pipe2` would be shorter, but it would apply to the read end too, and the keeper could then see `EAGAIN` where it probably expects its reads to wait. The two ends of a pipe have separate status flags, so setting one leaves the other alone.

I also considered writing from the event loop with a `QSocketNotifier`, so that one loop would serve both phases. That raises the question of what to do when some other program takes the clipboard halfway through the text, since stopping there would hand the keeper a cut text. A plain sequential write followed by the wait avoids that question and keeps the present structure. If ownership changes during the writing, the wait afterwards still notices it, either through `ownsClipboard` or through the change signal once events are processed.

With the new lines, the 200,000-byte case goes like this. The first `poll` reports room, `write` takes 65,536 bytes, and the next `poll` sleeps for the rest of the 3000 milliseconds and returns 0. `WriteAll` returns false, the pipe is closed, and the function returns without a further wait. In the 20-byte case `poll` returns at once because the read end is gone, `write` fails with `EPIPE`, and `WriteAll` returns false, so the note finishes immediately. When the keeper behaves, `WriteAll` returns true and the wait runs as before, only with the time that remains.

Some details of the loop need care. A signal can interrupt `poll`, so `EINTR` goes round again with a freshly computed remaining time, and signals cannot stretch the limit. `EAGAIN` from `write` also goes round again, since it only means there was less room than needed. `WaitUntilWritable` checks `hasExpired` first, so a reader that takes the text very slowly cannot exceed the deadline either. An empty text skips the loop and counts as fully written, which leads to the wait just as it does now.

One consequence deserves a comment in the code. Closing the pipe is the only end mark the keeper gets, so if time runs out partway and the keeper later resumes reading, it sees a text that is cut short. I accept that, because the alternative is a note that never exits. I am also assuming that a failed write means the keeper is gone. If the keeper deliberately closes its input early and still serves what it got, the note would no longer wait for it, and that still has to be checked in the keeper.

A test needs an X display with no clipboard manager and stand-in keepers. With one that sleeps without reading and a text well above 65,536 bytes, the call should return in roughly 3000 milliseconds. With one that exits immediately and the same large text, it should return well before that limit. A third keeper that reads to the end and records its input should receive a large text byte for byte, which pins down the partial writes.

@@ -1,17 +1,21 @@
 /*
  * At exit on X11, hands the note's clipboard text to a separate keeper program when no program
  * owns the CLIPBOARD_MANAGER selection. The text goes through a pipe whose read end is passed to
- * the keeper as it starts. The note writes all of the text, closes its end of the pipe, then runs
- * a short event loop until WhenClipboardTaken reports a new owner or the timer ends.
+ * the keeper as it starts. The note writes the text, closes its end of the pipe, then runs a short
+ * event loop until WhenClipboardTaken reports a new owner. One deadline covers the writing and the
+ * loop, so a keeper that hangs cannot hold up the exit; if the text could not be written in full,
+ * the loop is left out.
  */
 #include "memoleaf/platform/linux/clipboard_after_exit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -24,7 +28,7 @@
 namespace vortalis::memoleaf {
 namespace {
 
-// How long the note waits for the keeper to take the clipboard.
+// How long the note gives a started keeper to read the text and take the clipboard, both together.
 constexpr int kHandOverMilliseconds = 3000;
 
 bool ClipboardManagerRuns() {
@@ -46,24 +50,40 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-void WriteAll(int fd, const QByteArray& bytes) {
+// Waits until a write to the pipe would not block, and says whether that came before the deadline.
+// A pipe whose reader is gone counts as writable: the write then reports the error.
+bool WaitUntilWritable(int fd, const QDeadlineTimer& deadline) {
+    pollfd end = {fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+        // After a signal, wait again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+// Writes to a nonblocking pipe. True if all of the bytes went in before the deadline.
+bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     // A keeper that ended early must not end the note with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     qsizetype written = 0;
     while (written < bytes.size()) {
+        if (!WaitUntilWritable(fd, deadline)) return false;
         const ssize_t count = write(fd, bytes.constData() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A write error or a write of zero bytes ends the writing; the keeper keeps whatever
         // arrived before it.
-        if (count <= 0) return;
+        if (count <= 0) return false;
         written += count;
     }
+    return true;
 }
 
-void WaitUntilTheClipboardIsTaken(QClipboard& clipboard) {
+void WaitUntilTheClipboardIsTaken(QClipboard& clipboard, const QDeadlineTimer& deadline) {
     QEventLoop wait;
     WhenClipboardTaken(clipboard, &wait, [&wait] { wait.quit(); });
-    QTimer::singleShot(kHandOverMilliseconds, &wait, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &wait, &QEventLoop::quit);
     // If the clipboard was taken before the loop starts, no change would be signalled, so the wait
     // is skipped.
     if (clipboard.ownsClipboard()) wait.exec();
@@ -80,13 +100,19 @@
     // O_CLOEXEC keeps both ends out of programs started later by exec; if the pipe cannot be made,
     // the clipboard simply ends with the note.
     if (pipe2(text, O_CLOEXEC) != 0) return;
+    // Only the write end is nonblocking, so that a full pipe cannot hold the note past the
+    // deadline. The keeper's reads still wait for text.
+    fcntl(text[1], F_SETFL, O_NONBLOCK);
     const std::error_code error = StartDetached(keeper.string(), {}, text[0]);
     close(text[0]);
-    if (!error) WriteAll(text[1], clipboard->text().toUtf8());
-    // Closing the write end marks the end of the text for the keeper.
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    const bool written = !error && WriteAll(text[1], clipboard->text().toUtf8(), deadline);
+    // Closing the write end marks the end of the text for the keeper. If the deadline cut the
+    // writing short, a keeper that reads on later gets only the part that went in.
     close(text[1]);
-    // Until the keeper holds it, a program that reads the clipboard would find it empty.
-    if (!error) WaitUntilTheClipboardIsTaken(*clipboard);
+    // Until the keeper holds it, a program that reads the clipboard would find it empty. A keeper
+    // that did not take the whole text is gone or hangs, so there is nothing to wait for.
+    if (written) WaitUntilTheClipboardIsTaken(*clipboard, deadline);
 }
 
 }  // namespace vortalis::memoleaf
